The privacy case of the member-switch test with held reads and writes expects the next member's location switch to be off, which is also how a fresh session starts. It can pass even if that member's own read is never taken. Please also cover a next member whose location or push switch is on while the previous member's late answers say off, and make sure both of the previous member's requests have reached the service before the switch.

The privacy case ends with a check that getUid() is "2002" and getLocation() is false. Sign-in alone satisfies the first half, and a reset session already has its flags unset, so the second half holds before B's read brings anything. The check still catches A's late answers turning the switch on, but it says nothing about whether B's own answer was taken and kept. getWillPush() does not appear in that condition at all.

I keep that case as it is and put two mirrored cases next to it, one for location and one for push. In each, A's held read and A's accepted write say 0, while B's read says 1. Take location: under the present condition, a session where B's answer is lost has getLocation() false and passes. Under the new condition the same session fails, because getLocation() has to be true. If A's late 0 reached B's session after B's read, the flag would fall back to false and the new case would fail as well. Reversing the values of the present case would give up its check against a leaked "on", so both directions are worth having.

The new cases depend on which request is answered as A's read, and this makes the wait before the switch matter. It now accepts any two recorded requests. refreshPrivacyAndConfirm() asks for the privacy switches and also for the radar confirmation, so one call to c.read() can produce two requests by itself. For example, if the radar request and A's write arrive first, requests().size() is 2 and the wait ends although A's privacy read is still on its way. B's read could then probably reach the service first and be held in its place, and a case that needs B's answer would wait in vain.

I therefore count the requests to the case's own path plus those to /api/users/update. In the privacy cases A's read and write both go to the case's path, so the sum reaches 2 only when both are there. In the example above the sum is 1 and the wait goes on. For the own record, the read goes to the case's path and the write to the update path, which again gives 2. A larger total such as 3 would suit the privacy cases but not the own record, where no radar request goes out, so counting by path lets one condition serve every case.

Both new cases recognise the write by its parameter, allow_location or allow_push, just as the present case does for location. I take it that switching off sends a non-empty value such as 0, which still has to be checked. What the cases should pin down is that B's switch turns on while A's answers are held, and that it is still on after they arrive. The session's documented rule, that answers are dropped once another member has signed in, supports this expectation.

@@ -110,6 +110,26 @@
              return !request.param(QStringLiteral("allow_location")).isEmpty();
          },
          [] { return manager().getUid() == "2002" && !manager().getLocation(); }},
+        // Here B's switch is on and A's answers say off. A switch starts off, so these two cases
+        // hold only once B's read was taken.
+        {"location on for the next member", "/api/users/privacy",
+         R"({"error":0,"allow_location":0})", R"({"error":0,"allow_location":1})",
+         R"({"error":0,"allow_location":0})",
+         [] { manager().refreshPrivacyAndConfirm(); },
+         [] { manager().setPrivacySwitch(UsersManager::PrivacySwitch::Location, false, {}); },
+         [](const standin::RecordedRequest& request) {
+             return !request.param(QStringLiteral("allow_location")).isEmpty();
+         },
+         [] { return manager().getUid() == "2002" && manager().getLocation(); }},
+        {"push on for the next member", "/api/users/privacy",
+         R"({"error":0,"allow_push":0})", R"({"error":0,"allow_push":1})",
+         R"({"error":0,"allow_push":0})",
+         [] { manager().refreshPrivacyAndConfirm(); },
+         [] { manager().setPrivacySwitch(UsersManager::PrivacySwitch::Push, false, {}); },
+         [](const standin::RecordedRequest& request) {
+             return !request.param(QStringLiteral("allow_push")).isEmpty();
+         },
+         [] { return manager().getUid() == "2002" && manager().getWillPush(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +159,12 @@
         manager().setUserOwner(member("1001", "s-a", "pw-a", 1));
         c.read();
         c.write();
-        // Two recorded requests show that A's read and A's write both went out under A before the
-        // switch.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return service().requests().size() >= 2; }));
+        // A's read goes to the case's path, A's write there or to the update path. Two requests to
+        // these show that both went out under A before the switch; the radar confirmation that a
+        // privacy read also asks for is not counted.
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return requestsTo(path) + requestsTo(QStringLiteral("/api/users/update")) >= 2;
+        }));
         manager().setUserOwner(member("2002", "s-b", "pw-b", 0));
         c.read();
         // B's read is answered while A's requests are still held.
